The resident program's menu is placed inside the browser window only when it opens. If the window then gets smaller, by tiling or dragging, the menu can end up partly or wholly outside it. An open menu should stay inside its window when that window is resized, so that its entries remain reachable.

The menu is a child widget of the browser window, so anything beyond the window's edge is clipped. `showInside` allows for this once: it bounds the size hint to the window's size, clamps the requested point and calls `setGeometry`. The event filter in `CloseOutside` reacts to mouse presses and to `WindowDeactivate`, but not to a resize, so the geometry computed at opening time outlives the window size it was computed from.

Take a window of 800 by 600 and a menu whose size hint is 200 by 300, requested at (600, 250). Both versions open it at exactly that point. If the window shrinks to 500 by 400, the present code leaves the menu at x 600, wholly beyond the right edge, while it still holds the keyboard focus. With the change it moves to (300, 100). If the height shrinks to 250 instead, the menu goes to y 0 and is cut to 250 high, just as if it had been opened in a window of that height.

Closing the menu on a resize would be shorter, but a tiling compositor may resize a window without the person meaning to dismiss anything. I prefer to apply the opening placement again, so the calculation moves into a helper, `placeInside`, that both callers share. The filter already watches the menu's window, and Qt updates a widget's size before it delivers the `Resize` event, so the helper reads the new dimensions. Resizing the menu itself does not trigger the branch again, because that event's receiver is the menu and not its window.

On a resize I start from the menu's current position, not from the point first requested. When the window grows again, the menu therefore stays where it is instead of jumping back, but it regains its full height because the size comes from the hint each time. A test should open the menu near the right edge, shrink the window and check that the window's rectangle contains the menu's geometry and that the menu is still visible. It should also check that a menu cut in height returns to its size hint once there is room.

@@ -194,8 +194,20 @@
 }
 
 namespace {
+// Lays the menu at a point of the window it is in, moved and cut as far as
+// it takes to lie inside.
+void placeInside(QMenu* menu, QPoint at)
+{
+    const QWidget* top = menu->window();
+    const QSize size = menu->sizeHint().boundedTo(top->size());
+    at.setX(std::clamp(at.x(), 0, std::max(0, top->width() - size.width())));
+    at.setY(std::clamp(at.y(), 0, std::max(0, top->height() - size.height())));
+    menu->setGeometry(QRect(at, size));
+}
+
 // Closes the menu when the person clicks elsewhere in the window or the
-// window loses the keyboard, as a popup menu closes.
+// window loses the keyboard, as a popup menu closes; keeps it inside the
+// window when that is resized.
 class CloseOutside final : public QObject {
 public:
     CloseOutside(QMenu* menu) : QObject(menu), m_menu(menu) { qApp->installEventFilter(this); }
@@ -207,6 +219,8 @@
         if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick) {
             auto* w = qobject_cast<QWidget*>(watched);
             if (w && w != m_menu && !m_menu->isAncestorOf(w)) m_menu->close();
+        } else if (t == QEvent::Resize && watched == m_menu->window()) {
+            placeInside(m_menu, m_menu->pos());
         } else if (t == QEvent::WindowDeactivate && watched == m_menu->window()) {
             m_menu->close();
         }
@@ -233,11 +247,7 @@
     // A menu that is no window of its own does not close itself on a choice.
     connect(menu, &QMenu::triggered, menu, &QWidget::close);
     new CloseOutside(menu);
-    const QSize size = menu->sizeHint().boundedTo(top->size());
-    QPoint at = top->mapFromGlobal(globalPos);
-    at.setX(std::clamp(at.x(), 0, std::max(0, top->width() - size.width())));
-    at.setY(std::clamp(at.y(), 0, std::max(0, top->height() - size.height())));
-    menu->setGeometry(QRect(at, size));
+    placeInside(menu, top->mapFromGlobal(globalPos));
     menu->show();
     menu->raise();
     menu->setFocus(Qt::PopupFocusReason);
